The letterboxed touch test spells out the same pair of coordinate checks for the centre and for both corners, which buries the points being compared. State each expected point once with its tolerance, keep the checks as strict as today, and let a failure still say which point was wrong.

The touch test maps three places of the window through the `design` lambda: the centre, the top left of the viewport `v`, and its bottom right. Each result goes into a local that is used only by the two `EXPECT_NEAR` lines after it, one for `x` and one for `y`. The expected point is therefore split over two lines, its tolerance is written twice, and a slip such as checking `x` twice would be easy to miss.

I put the pair of checks in a small function next to `kDesign`, which takes the actual point, the expected point and the tolerance. Comparing with the equality operator of `Vec2` would be shorter still, but it is exact, and these checks need a tolerance: 1 unit for the centre and 0.01 for the corners. The centre's wider margin is probably there because the viewport is rounded to whole pixels. I pass the tolerance as a `double`, the type `EXPECT_NEAR` works with, so 0.01 is not rounded to a `float` on the way.

The cost of a shared function is that a failure is reported at a line inside it, with `actual.x` or `actual.y` as the expression, where today the text says `centre.x` or `bottomRight.y`. To make up for that, the function also takes a name for the point and opens a `SCOPED_TRACE` with it. A plain function is enough for this, so I see no need for a macro that would preserve the line number.

Suppose the bottom right corner came out as (1024, 5). Today `EXPECT_NEAR(bottomRight.y, 0, 0.01)` fails and the `x` check passes. With the function, the `y` check fails by the same difference of 5, and the trace reads "bottom right". A centre of (512.5, 384) passes both before and after, since 0.5 is within 1. The checks are non-fatal in both forms, so a wrong point does not keep the later ones from being checked. The test needs no new cases, because the same six comparisons are made with the same expected values.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr Vec2 kDesign{1024, 768};
+
+// Checks both coordinates of a point; `what` names the point in a failure.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 }
 
 TEST(WindowGeometryTest, TheBookKeepsItsShapeCentredWithBarsOrFillsWhenStretched) {
@@ -44,15 +51,9 @@
         stage.setFrameSize({float(v.width), float(v.height)});
         auto design = [&](float x, float y) { return stage.viewToDesign(drawableToFrame(v, {x, y})); };
         // The window's centre is the design's; the book's corners are its corners.
-        const Vec2 centre = design(w / 2.0f, h / 2.0f);
-        EXPECT_NEAR(centre.x, 512, 1);
-        EXPECT_NEAR(centre.y, 384, 1);
-        const Vec2 topLeft = design(float(v.x), float(v.y));
-        EXPECT_NEAR(topLeft.x, 0, 0.01);
-        EXPECT_NEAR(topLeft.y, 768, 0.01);
-        const Vec2 bottomRight = design(float(v.x + v.width), float(v.y + v.height));
-        EXPECT_NEAR(bottomRight.x, 1024, 0.01);
-        EXPECT_NEAR(bottomRight.y, 0, 0.01);
+        expectPoint("centre", design(w / 2.0f, h / 2.0f), {512, 384}, 1);
+        expectPoint("top left", design(float(v.x), float(v.y)), {0, 768}, 0.01);
+        expectPoint("bottom right", design(float(v.x + v.width), float(v.y + v.height)), {1024, 0}, 0.01);
         // Points on the bars are outside the book.
         EXPECT_TRUE(v.contains({float(v.x), float(v.y)}));
         EXPECT_FALSE(v.contains({float(v.x + v.width), float(v.y)}));
